When a row of the OBJECT table holds an identifier that is no UUID, reading it as a sync record fails with an exception that does not say which row is at fault. In a large table that leaves nothing to search for. The exception from reading a row should identify the row by its type, name, paths and deleted state as far as they are filled. It should also say what is wrong with the identifier, including when it is NULL. The exception type must stay the same, and valid rows must read as before.

The gap is in `read()`. It takes a view of the OBJID column and passes it straight to `uuidOf()`, so whatever that function throws leaves `read()` unchanged. By its declaration, `uuidOf()` hands a text it cannot decode itself to Poco's parser, which throws `Poco::SyntaxException` for a text that is no UUID. That parser receives only the text. It therefore cannot mention a name or a path, and nothing in `read()` supplies them afterwards.

That matters because the damaged identifier is the very key one would use to find the row. If OBJID holds `abc`, the message probably contains that text and little else, and for an empty or NULL column it probably contains nothing useful. Loading a folder reads many rows through this class, so whoever sees the failure knows that one row is bad but has no path to look for.

The knowledge is available at the moment of failure, because the cursor still stands on the bad row. `read()` can ask for TYPE, NAME, FULLPATH, LOCALFULLPATH and ISDELETED just as it asks for any other column. I therefore catch the exception there, around the identifier alone, and throw a new `Poco::SyntaxException` whose message describes the row. The type stays what the header promises, so a handler written for it still matches.

Doing this inside `uuidOf()` would be the wrong place. It is static and knows only a pointer and a size, and `FSSyncDBStore.cpp` calls it directly for identifiers that do not come through `read()`. Those calls should keep the parser's own exception, so `uuidOf()` throws exactly what it throws now. Only the message and the nested exception of what comes out of `read()` differ, and those are the two things a caller can notice.

I pass the caught exception as the nested one instead of pasting its message into mine. The parser's message probably repeats the whole identifier, so joining the two would print the identifier twice, once of them without any escaping. As a nested exception it remains available through Poco's usual `nested()` call, and nothing that was reported before is lost.

The message should also say what is wrong with the text, because a wrong letter is hard to spot among 36 characters. A small function, `uuidFault()`, compares the refused text with the canonical form. If the size is not 36, it gives the actual number of bytes. Otherwise it finds the first place that lacks its hyphen or its hex digit and gives that position, counted from 1. It runs only after a refusal, so a good row never pays for it.

That comparison needs the same two facts as the quick path in `uuidOf()`: the value of each hex digit and the indexes 8, 13, 18 and 23 of the hyphens. Writing them out a second time would let the report and the decoder drift apart. I move the static table into `hexDigits()` and the index test into `isHyphenPlace()`, and both functions use them. The table is still built once, at first use, and the condition in the decoding loop keeps its meaning.

Take a row whose OBJID is `abc`, with TYPE 1, NAME `a.txt`, FULLPATH `/docs/a.txt`, an empty LOCALFULLPATH and ISDELETED 0. At present the parser's exception passes through `read()` with no sign of the path. With the new handling the message reads `OBJECT row: OBJID "abc" is no UUID, it has 3 bytes where the canonical form has 36; TYPE "1"; NAME "a.txt"; FULLPATH "/docs/a.txt"; ISDELETED "0"`. The empty local path is simply left out.

Now take `3f2504e0-4f89-41d3-9a0c-0305e82c330x`, which has the right length and all four hyphens. The decoding loop reaches the last pair, finds that `x` has the value -1 and declines the text, and the refusal then comes from the parser. The new message says that a hex digit is missing at position 36, which points at the `x` directly. If the hyphen at index 8 were a space instead, it would say that a hyphen is missing at position 9.

NULL needs its own treatment. `GetText` gives an empty view for it, so from the view alone it looks the same as an empty string, yet the two point to different mistakes by whatever wrote the row. I ask `IsNull` in the handler and write `OBJID is NULL` in that case. An empty but present text is reported as having 0 bytes. For the other columns the difference is not worth a word, so an empty value and a NULL are both omitted.

Stored texts can contain anything, and file names on Linux may even contain line breaks. `quoted()` writes control bytes as `\x` and two hex digits, and it puts a backslash before a quote or a backslash, so the report stays on one line and the end of each value is clear. It quotes at most 256 bytes and then states how much of the text is shown. A long path can lose its end that way, which is why NAME is reported separately.

Cutting at a fixed byte count could split a UTF-8 character and leave the message malformed. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte, but by three bytes at most. Three steps are enough for a character of four bytes. For garbage made only of continuation bytes the limit still leaves 253 bytes quoted, where an unlimited walk would leave nothing.

Reading the integer columns through `view()` makes SQLite convert them to text in place. That is harmless here, because the handler always ends in a throw and the numeric getters further down are not reached for this row. The view of OBJID should also stay valid while the other columns are read, since the result set promises its bytes until the next step. A good row goes through the `try` block and continues exactly as before, without building any of these strings.

A test should insert rows with a short OBJID, a NULL one, and two of 36 bytes with a bad digit and a bad hyphen. For each it should expect `Poco::SyntaxException` from `read()`, with the path and the right fault in the message. A name with a line break should appear escaped, and a path over 256 bytes with a multi-byte character across the limit should be cut before that character. It is also worth checking that `uuidOf()` called directly still accepts upper-case and lower-case digits and still throws the parser's exception.

@@ -5,11 +5,16 @@
  * parent is looked up in a hash table that leads to the text sets last used under it. A row that
  * matches one of those sets shares it with earlier records; otherwise a new set is made and
  * remembered. These caches change inside const methods, so one reader must not be used by two
- * threads at once.
+ * threads at once. A row whose identifier is no UUID makes read() throw with a message that names
+ * the row and the fault, because the identifier alone would not lead anybody to it.
  */
 #include "store/ObjectRowReader.h"
 
+#include <algorithm>
+#include <string>
+
 #include <boost/make_shared.hpp>
+#include <Poco/Exception.h>
 #include <Poco/UUID.h>
 
 #include "database/wxSQLite3ResultSet.h"
@@ -44,13 +49,78 @@
     int values[256];
 };
 
+// One table for the whole process, filled at its first use.
+const HexDigits& hexDigits()
+{
+    static const HexDigits digits;
+    return digits;
+}
+
+// Whether the canonical form of an identifier has a hyphen at this index.
+bool isHyphenPlace(std::size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The most bytes of one stored text that a message quotes.
+const std::size_t kQuotedBytes = 256;
+
+// A stored text as a message shows it: in quotes, on one line whatever bytes it has, and cut when
+// it is very long.
+std::string quoted(std::string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes. Three
+    // steps reach the start of the longest character.
+    while (length < text.size() && length > kQuotedBytes - 3 &&
+        (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = "\"";
+    for (char c : text.substr(0, length))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    if (length < text.size())
+        result += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// What sets a refused identifier apart from the canonical form. Positions count from 1.
+std::string uuidFault(std::string_view text)
+{
+    if (text.size() != 36)
+        return "it has " + std::to_string(text.size()) + " bytes where the canonical form has 36";
+    const HexDigits& hexValue = hexDigits();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool hyphen = isHyphenPlace(i);
+        if (hyphen ? text[i] != '-' : hexValue(text[i]) < 0)
+            return std::string(hyphen ? "a hyphen" : "a hex digit") + " is missing at position " +
+                std::to_string(i + 1);
+    }
+    // Not met in practice: a text that passes the loop is decoded by uuidOf() and never refused.
+    return "the parser refused it";
+}
+
 } // namespace
 
 // Every break leaves i below 36, which sends the text to Poco's parser at the end. So the quick
 // path never rejects a text itself, it only declines it.
 Poco::UUID ObjectRowReader::uuidOf(const char* text, std::size_t size)
 {
-    static const HexDigits hexValue;
+    const HexDigits& hexValue = hexDigits();
     if (size == 36)
     {
         char bytes[16];
@@ -61,7 +131,7 @@
             // The hyphens split the text into groups of 8, 4, 4, 4 and 12 digits. All are even, so
             // a pair never spans a hyphen, the last pair is read at 34 and 35, and exactly 16
             // bytes are filled.
-            if (i == 8 || i == 13 || i == 18 || i == 23)
+            if (isHyphenPlace(i))
             {
                 if (text[i] != '-')
                     break;
@@ -209,7 +279,28 @@
     boost::shared_ptr<FSSyncRecord> r = boost::make_shared<FSSyncRecord>();
     // The identifier is parsed in place, without a string of its own.
     const std::string_view idText = view(OBJID);
-    r->id = uuidOf(idText.data(), idText.size());
+    try
+    {
+        r->id = uuidOf(idText.data(), idText.size());
+    }
+    catch (const Poco::SyntaxException& e)
+    {
+        // The parser knows only the text. The cursor still stands on the row, so the columns by
+        // which a person can find it are added here; empty ones are left out.
+        std::string report = "OBJECT row: OBJID ";
+        // The view is empty for NULL as well as for an empty text.
+        if (m_rs.IsNull(m_index[OBJID]))
+            report += "is NULL";
+        else
+            report += quoted(idText) + " is no UUID, " + uuidFault(idText);
+        for (const Column column : {TYPE, NAME, FULLPATH, LOCALFULLPATH, ISDELETED})
+        {
+            const std::string_view value = view(column);
+            if (!value.empty())
+                report += std::string("; ") + kColumnNames[column] + " " + quoted(value);
+        }
+        throw Poco::SyntaxException(report, e);
+    }
     r->updateVersion = m_rs.GetInt64(m_index[UPDATEDVERSION], 0);
     r->updatePeer = text(UPDATEDPEER);
     r->createVersion = m_rs.GetInt64(m_index[CREATEDVERSION], 0);
